The symbol parser fuzz target only checks that a parser gives a message exactly when it refuses the text. It prints the entry back but throws the result away, so a parser that leaves part of an earlier analysis in the entry goes unnoticed. The target should abort when the answer, message or printed texts of a parser that clears its entry depend on what the entry held before. It should also abort when the interval parser changes the printed entry on refusal, or changes anything printed besides the interval on success.

The target hands one `TheoryLineEntry` from parser to parser. After each call, `check` compares the returned bool with `message.isNotEmpty()`, and the printing functions then run with their results discarded. Printing can therefore only reveal a crash or a sanitizer finding. Nothing looks at what the entry contains, although filling that entry is the whole purpose of these parsers.

`SymbolParsers.h` promises more than the message rule. The Roman numeral, chord, pitch and scale degree parsers each clear the entry before reading. `parseInterval` is the exception: it stores the interval alone, and only on success. A parser that returned early before clearing would break the first promise, and one that wrote a half-read interval before refusing would break the second. Both mistakes would leave a student's line showing something that was not typed, and both would pass the present check.

The shared entry looks as if it already covers leftovers, but it covers few of them even by accident. By the time `parseScaleDegree` runs, `parsePitch` has just cleared the entry, so there is no old degree left that could survive. The first parser always gets a brand new entry. I therefore want every clearing parser to start from an entry that has something in each printed text, rather than from whatever the previous parser happened to leave.

For the clearing parsers I run the same call twice, once on a new entry and once on a filled one, and require the same answer, message and printed texts. This needs no knowledge of what the text means, which suits a fuzzer. The alternative is to parse the printed text again and expect the same entry. I decide against it, because wildcards and mismatched figures are allowed by some option bits, and I cannot assume that each such entry survives a round trip. Comparing the two runs relies only on the documented clearing.

The comparison uses all texts of the entry, not just the one that belongs to the parser. Take the text "Eb" in the pitch class case. Today `parsePitch` accepts it, the message is empty, `check` passes and the result of `entryPitchText` is dropped. If the parser had kept an old chord, nothing would happen. With the new lines the filled entry starts as the pivot "C:I=G:IV" with the pitch B flat 4 and the interval "M3". Both runs must then print the same lines, with "Eb" as the pitch without octave. A surviving pivot would appear in the Roman numeral line of one run only, and the target would abort.

The interval parser needs its own rule, because an entry that starts out different is meant to stay different. I copy a filled entry, parse into the copy and still print the interval in both styles. If the text is accepted, I put the old interval back. After that the copy must print exactly like the filled entry, whether the text was accepted or refused. For "M10" the stored tenth is printed, then replaced by the third, and the remaining texts must match. For a text such as "Q", which should be refused, nothing is put back, so the third must still be there by itself. Today both inputs pass once the message agrees with the answer.

The filled entry is built from "C:I=G:IV" and "M3", two forms that the parser documentation gives as examples, plus a pitch set directly. Both parses go through `check`. If one of them returned false with a message, `check` alone would not notice, but the comparison would only become weaker, not wrong. I use the pivot without figures on purpose: both halves then name the same root position chord, so there is no question of an improper pivot.

There are limits and costs. The comparison sees only what the entry prints, so fields such as points or figured bass are not covered. Every clearing parser now runs twice, and a filled entry is built for each of the six clearing runs and once for the interval, so the target handles fewer inputs per second. That seems acceptable for such short texts. Calling all printing functions on each entry also reaches combinations that the old blocks did not, such as the Roman numeral text of an entry that holds only a pitch. Apart from the Roman numeral one, these functions are documented as returning an empty text when their part is missing, so I expect no trouble there.

Useful seeds are an accepted and a refused text for each parser, together with the empty text, which every parser must accept. Temporarily skipping the clearing in one parser should make the target abort on nearly any seed, which is the quickest way to confirm that the comparison works.

@@ -1,7 +1,9 @@
 // Every theory-line parser over one typed text, then the entry printed back.
 // Input: byte 0 chooses the option bits, byte 1 the key in effect, the rest
 // is the text. Whatever the text, a parser must return with a message
-// exactly when it refuses the text.
+// exactly when it refuses the text, and what the entry held before must not
+// show: the interval parser changes the interval alone, and only when it
+// accepts the text; every other parser clears the entry first.
 #include "theory/SymbolParsers.h"
 #include "tonal/KeyCode.h"
 #include "tonal/TextStyle.h"
@@ -39,6 +41,42 @@
   if (valid == message.isNotEmpty())
     std::abort();
 }
+
+// Every text of the entry, one to a line.
+prim::String printed(const TheoryLineEntry& entry)
+{
+  prim::String texts = entry.getRomanNumeralText();
+  for (const prim::String& text :
+       {entryChordSymbolText(entry, true), entryChordTypeText(entry, false),
+        entryIntervalText(entry, SymbolsStyle | ShowDirection), entryIntervalText(entry, WordsStyle),
+        entryPitchText(entry, true), entryPitchText(entry, false), entryScaleDegreeText(entry)})
+    texts << "\n" << text;
+  return texts;
+}
+
+// An entry with something to leave behind in each of its texts.
+TheoryLineEntry filledEntry()
+{
+  TheoryLineEntry entry;
+  prim::String message;
+  check(SymbolParsers::parseRomanNumeral(entry, "C:I=G:IV", OverrideLayerOptions, KeyCode::NoKey, message), message);
+  check(SymbolParsers::parseInterval(entry, "M3", OverrideLayerOptions, message), message);
+  entry.setPitch(Note(LetterB, Flat, 4));
+  return entry;
+}
+
+// A parser that clears its entry must do the same on a new and a filled one.
+template <typename Parser>
+void checkClearing(Parser parse)
+{
+  TheoryLineEntry fresh;
+  TheoryLineEntry used = filledEntry();
+  prim::String freshMessage, usedMessage;
+  const bool valid = parse(fresh, freshMessage);
+  check(valid, freshMessage);
+  if (parse(used, usedMessage) != valid || usedMessage != freshMessage || printed(used) != printed(fresh))
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,36 +87,30 @@
   const int key = keyFrom(data[1]);
   const prim::String text(data + 2, prim::count(size - 2));
 
-  TheoryLineEntry entry;
+  checkClearing([&](TheoryLineEntry& entry, prim::String& message)
+                { return SymbolParsers::parseRomanNumeral(entry, text, options, key, message); });
+  for (bool chordSymbol : {true, false})
+    checkClearing([&](TheoryLineEntry& entry, prim::String& message)
+                  { return SymbolParsers::parseChordSymbol(entry, text, chordSymbol, options, message); });
   {
     prim::String message;
-    check(SymbolParsers::parseRomanNumeral(entry, text, options, key, message), message);
-    entry.getRomanNumeralText();
-  }
-  for (bool chordSymbol : {true, false})
-  {
-    prim::String message;
-    check(SymbolParsers::parseChordSymbol(entry, text, chordSymbol, options, message), message);
-    entryChordSymbolText(entry, true);
-    entryChordTypeText(entry, false);
-  }
-  {
-    prim::String message;
-    check(SymbolParsers::parseInterval(entry, text, options, message), message);
+    const TheoryLineEntry filled = filledEntry();
+    TheoryLineEntry entry = filled;
+    const bool valid = SymbolParsers::parseInterval(entry, text, options, message);
+    check(valid, message);
     entryIntervalText(entry, SymbolsStyle | ShowDirection);
     entryIntervalText(entry, WordsStyle);
+    // With the old interval back after a success, nothing may have changed.
+    if (valid)
+      entry.setInterval(filled.getInterval());
+    if (printed(entry) != printed(filled))
+      std::abort();
   }
   for (bool withOctave : {true, false})
-  {
-    prim::String message;
-    check(SymbolParsers::parsePitch(entry, text, withOctave, options, message), message);
-    entryPitchText(entry, withOctave);
-  }
-  {
-    prim::String message;
-    check(SymbolParsers::parseScaleDegree(entry, text, options, message), message);
-    entryScaleDegreeText(entry);
-  }
+    checkClearing([&](TheoryLineEntry& entry, prim::String& message)
+                  { return SymbolParsers::parsePitch(entry, text, withOctave, options, message); });
+  checkClearing([&](TheoryLineEntry& entry, prim::String& message)
+                { return SymbolParsers::parseScaleDegree(entry, text, options, message); });
   parseKeyText(text);
   return 0;
 }
